When a line such as a blank one occurs very often in two long texts, unifiedDiff() can report it as removed and added again, although it is the same in both texts and stands directly beside a line that did not change. This noise hides the real differences. Such lines should appear as unchanged. Diffs of texts without such frequent lines should stay as they are.

find() marks a line as kept in three ways: through keepStart(), through keepEnd(), or because match() found a pair for it that ends up in the longest chain. The pairs are incomplete by design, because only some places of a frequent line are tried, with mostPlaces set to 100. The loop in find() marks exactly the paired lines and nothing else. A frequent line beyond the limit therefore stays unmarked even when the lines before and after it are both paired, and an unmarked line counts as removed in the old text and added in the new one.

Take an old text of "a", then 150 different lines each followed by a blank line, then "z". The new text is the same, except that it starts with "b" and ends with "y". Neither keepStart() nor keepEnd() keeps anything here. Assuming match() collects the first 100 places, as its ascending loop suggests, the chain holds the 150 different lines and the first 100 blank ones. The last 50 blank lines are then reported as 50 removals and 50 additions, although only the first and the last line differ.

Raising mostPlaces would only move the threshold, and it would cost the speed that the limit is there to protect. I prefer to repair the result afterwards. The loop in find() already walks the chain from its last pair to its first, so it can also visit the gap between each pair and the one after it. In each gap, keepInGap() keeps equal lines from the start and then from the end, as keepStart() and keepEnd() do for the whole text. In the example, each of the 50 blank lines directly follows a paired line, so it is kept, and only "a", "b", "z" and "y" remain as changes. The gaps do not overlap, so the extra work is at most linear in the number of lines.

The bounds need care. The last gap ends where the part kept by keepEnd() begins, and the first gap starts at begin, so it needs its own call after the loop. That call also covers an empty chain. Within a gap, the scan from the end must not reach lines that the scan from the start has already taken. If the old gap holds two blank lines and the new gap holds one, the first scan keeps one pair and the second stops at once, leaving a single removal. Today, with no pairs in that gap, this gives two removals and one addition. An equal line with changed lines on both sides within a gap can still be missed, so the comment at mostPlaces rightly keeps saying that the result is perhaps not the shortest.

When no line exceeds the limit, the chain should already be a longest common sequence. A gap then has no line in common, and the output stays the same. A test should pin down the example with 150 blank lines, and a variant with one blank line fewer in the new text beyond the first 100. The caller that compares a text with a "recording" passes the same arguments as before and simply gets a shorter diff in these cases.

@@ -41,18 +41,25 @@
         const std::size_t begin = keepStart(kept);
         const std::size_t fromEnd = keepEnd(kept, begin);
         match(begin, fromEnd);
+        std::size_t oldEnd = oldLines.size() - fromEnd;
+        std::size_t newEnd = newLines.size() - fromEnd;
         for (std::size_t pair = ends.empty() ? none : ends.back(); pair != none; pair = pairs[pair].previous) {
-            kept.ofOld[pairs[pair].oldLine] = true;
-            kept.ofNew[pairs[pair].newLine] = true;
-        }
+            const Pair& current = pairs[pair];
+            kept.ofOld[current.oldLine] = true;
+            kept.ofNew[current.newLine] = true;
+            keepInGap(kept, current.oldLine + 1, oldEnd, current.newLine + 1, newEnd);
+            oldEnd = current.oldLine;
+            newEnd = current.newLine;
+        }
+        keepInGap(kept, begin, oldEnd, begin, newEnd);
         return kept;
     }
 
 private:
     static constexpr std::size_t none = static_cast<std::size_t>(-1);
 
-    // For frequent lines only some places are tried. This keeps the search fast; the result is correct, but
-    // perhaps not the shortest.
+    // For frequent lines only some places are tried. This keeps the search fast; keepInGap() then keeps those
+    // left out that stand beside a kept line. The result is correct, but perhaps not the shortest.
     static constexpr std::size_t mostPlaces = 100;
 
     struct Pair {
@@ -74,6 +81,22 @@
         for (; i < most && oldLines[oldLines.size() - 1 - i] == newLines[newLines.size() - 1 - i]; ++i)
             kept.ofOld[oldLines.size() - 1 - i] = kept.ofNew[newLines.size() - 1 - i] = true;
         return i;
+    }
+
+    // Between two pairs there can be equal lines whose places were not tried. They are kept from both ends of
+    // the gap, up to the first lines that differ.
+    void keepInGap(Kept& kept, std::size_t oldBegin, std::size_t oldEnd, std::size_t newBegin,
+                   std::size_t newEnd) const {
+        while (oldBegin < oldEnd && newBegin < newEnd && oldLines[oldBegin] == newLines[newBegin]) {
+            kept.ofOld[oldBegin] = kept.ofNew[newBegin] = true;
+            ++oldBegin;
+            ++newBegin;
+        }
+        while (oldBegin < oldEnd && newBegin < newEnd && oldLines[oldEnd - 1] == newLines[newEnd - 1]) {
+            --oldEnd;
+            --newEnd;
+            kept.ofOld[oldEnd] = kept.ofNew[newEnd] = true;
+        }
     }
 
     void match(std::size_t begin, std::size_t fromEnd) {
